When it registers an installation's plug-ins, the simulated host can run regsvr32 on things that are not plug-in DLLs. A leftover such as `plugin.dll_old` can be picked up, and so can a folder named `something.dll`. A leftover registered last can become the class's registered server, so the test run exercises the wrong binary. A folder search that stops on an error is also treated as complete. Only real DLL files should be registered, a folder without any should count as having no plug-in, and a search that breaks off should appear in the transcript and make registration fail.

`registerPlugIns` searches the `PlugIn` folder with the pattern `*.dll` and hands whatever the search delivers to regsvr32. It looks at `found.cFileName` and nothing else, so it trusts the pattern to mean "files whose extension is dll". The pattern does not promise that, and the loop also never asks why the search ended.

The first gap comes from short names. `FindFirstFileA` compares the pattern with the long name and, on volumes that keep them, with the 8.3 short name too. A short name has room for only three characters of extension, so `plugin.dll_old` has a short name of the form `PLUGIN~1.DLL`, and that matches `*.dll`. The search then returns the long name `plugin.dll_old`, and the loop registers it like any other result.

That matters more than an extra transcript line. An old copy of the plug-in probably still exports `DllRegisterServer`, and a registration routine normally writes the path of its own module under `InprocServer32`. If the copy comes after the real DLL in the search, it registers last and its path stays in the registry. `create` looks up the module the registry names, and that is the module patched for recording, so a whole run could test the old binary with every regsvr32 line reporting exit 0.

Take a folder that holds `plugin.dll` and `plugin.dll_old` on a volume with short names. Under the present lines the loop runs twice, writes a `regsvr32 ... -> exit` line for both paths, and returns true if both exit codes are 0. With the new lines `isDllFile` lowers the long name and compares its last four characters with `.dll`. `plugin.dll` passes, `plugin.dll_old` ends in `_old` and is dropped, and regsvr32 runs once. `PLUGIN.DLL` still passes because the comparison is made on the lowered name.

The second gap is folders. The search returns directories as well as files, so a subfolder called `backup.dll` is passed to regsvr32, which probably fails to load it and makes `allRegistered` false although every real plug-in registered. Checking `FILE_ATTRIBUTE_DIRECTORY` removes that case. If such a subfolder is the only match, the present code writes an exit line for it, whereas the new code writes the existing `regsvr32: no plug-in in` line. The result is false there too, which fits what the function promises when no DLL is there.

The third gap is the end of the loop. `FindNextFileA` returns zero both when there are no more files and when it fails, for instance because a network folder goes away, and only `GetLastError` tells the two apart. The present `while` condition treats both alike, so a search that fails after the first DLL returns true if that DLL registered. `main` checks the result of `registerPlugIns` when registration is requested, so a false success would let the host carry on with part of the plug-ins unregistered.

I want the listing finished before the first regsvr32 starts. The error code has to be read directly after the failing `FindNextFileA`, and the decision that no plug-in is there now depends on the filtered names instead of on whether the search opened. Filtering inside the present loop would need an extra flag or counter for "nothing real was found". Listing first also means that a file which a DLL's registration drops into the folder cannot join the search halfway. So `listPlugIns` returns the names together with the code that ended the search, and `registerPlugIns` walks over the names in the order in which they were found.

I considered `strell::getExtension` for the check, but its declaration does not say whether the result includes the dot, and I do not want the filter to rest on a guess. Comparing the last four characters is just as short and leaves nothing open. The size test before `compare` is needed because a match through the short name does not guarantee that the long name has four characters, and the offset would otherwise wrap around. Dropping the pattern and listing `*` would gain nothing, since the long-name check would still be needed.

When the search cannot be opened at all, I keep today's outcome: `listPlugIns` returns an empty listing whose `end` is still `ERROR_NO_MORE_FILES`, and the caller writes the same no-plug-in line and returns false. A missing folder and a folder without a match therefore read as they do now. Only a search that has started and then fails gets a new line, with the quoted folder and the numeric error. I use the number because the text for a Windows error probably depends on the system language, and tests read this transcript.

After a search that breaks off, the DLLs already listed are still registered. That follows the present rule that a failure does not stop the loop and every DLL is tried and logged. `allRegistered` simply starts as false in that case, and no later exit code can turn it true, because each step only combines it with `&&`. If the search breaks off before any DLL was found, only the break-off line is written, because claiming that the folder has no plug-in would be more than the search established.

The regsvr32 command line, its 60000 ms limit and the per-DLL transcript line stay as they are, and so does the signature of `registerPlugIns`. The opening comment should say that the DLL files are listed first and then registered. `<vector>` is needed for the names, and I include `<string>` beside it because the helpers use it directly.

A test should prepare a temporary installation whose `PlugIn` folder holds a DLL and a subfolder with a name ending in `.dll`, and expect exactly one regsvr32 line and a true result when that DLL exits with 0. A second case with only the subfolder should expect the no-plug-in line and false. The `plugin.dll_old` case belongs there too, but it only distinguishes old from new behaviour on a volume that generates short names, so the test should not rely on it alone. The break-off is hard to provoke with a real folder, and I would settle for reviewing that branch.

@@ -1,6 +1,7 @@
 /*
  * Sets up the plug-in as a COM in-process server and tears it down, writing each outcome to the
- * transcript. registerPlugIns runs regsvr32 on every DLL of the installation's plug-in folder.
+ * transcript. registerPlugIns lists the DLL files of the installation's plug-in folder and then runs
+ * regsvr32 on each of them, in the order of the listing.
  * create resolves the programmatic identifier to a class identifier, creates the object and looks
  * up the loaded module the registry names, the module that main then patches for recording.
  * holdFactory reuses the class identifier from create, so create has to succeed first. release and
@@ -16,9 +17,33 @@
 #include "transcript_text.h"
 #include "win32_handles.h"
 
+#include <string>
+#include <vector>
+
 namespace hostsim {
 
 namespace {
+
+// The DLL files of a plug-in folder, in the order in which the search delivers them.
+struct PlugInListing {
+    std::vector<std::string> names;
+    // ERROR_NO_MORE_FILES unless a search that had started broke off; then the error that ended it.
+    DWORD end = ERROR_NO_MORE_FILES;
+};
+
+// Whether a result of the search for "*.dll" really is a DLL file.
+bool isDllFile(const WIN32_FIND_DATAA& found)
+{
+    // A folder can bear such a name too, but regsvr32 cannot load it.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    // The search also compares the pattern with the 8.3 short name, whose extension is cut to three
+    // characters: "plugin.dll_old" matches as "PLUGIN~1.DLL". The long name decides here.
+    const std::string extension = ".dll";
+    const std::string name = strell::toLower(found.cFileName);
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
 
 // The registered file of the class, read wide as COM reads it.
 std::wstring inprocServer(REFCLSID classId)
@@ -37,26 +62,49 @@
     return std::wstring(value, wcsnlen(value, MAX_PATH * 4 - 1));
 }
 
+// Lists the folder to its end before anything is registered. A folder that is missing or has no
+// match gives an empty listing.
+PlugInListing listPlugIns(const std::string& folder)
+{
+    PlugInListing listing;
+    WIN32_FIND_DATAA found;
+    strell::unique_hfind find(FindFirstFileA(strell::joinPath(folder, "*.dll").c_str(), &found));
+    if (!find)
+        return listing;
+    do {
+        if (isDllFile(found))
+            listing.names.push_back(found.cFileName);
+    } while (FindNextFileA(find.get(), &found));
+    // FindNextFileA returns zero at the end of the folder and on a failure alike; only the error
+    // code tells them apart.
+    listing.end = GetLastError();
+    return listing;
+}
+
 } // namespace
 
 bool CPlugInSession::registerPlugIns(const std::string& installation)
 {
     const std::string folder = strell::joinPath(strell::joinPath(installation, "bin"), "PlugIn");
-    WIN32_FIND_DATAA found;
-    strell::unique_hfind find(FindFirstFileA(strell::joinPath(folder, "*.dll").c_str(), &found));
-    if (!find) {
+    const PlugInListing listing = listPlugIns(folder);
+    // After a search that broke off, DLLs may be missing from the listing: those found are still
+    // registered, but the result stays false.
+    bool allRegistered = listing.end == ERROR_NO_MORE_FILES;
+    if (!allRegistered) {
+        m_Transcript.line("regsvr32: search in " + quote(folder) + " broke off, error " +
+                          std::to_string(listing.end));
+    } else if (listing.names.empty()) {
         m_Transcript.line("regsvr32: no plug-in in " + quote(folder));
         return false;
     }
-    bool allRegistered = true;
-    do {
-        const std::string path = strell::joinPath(folder, found.cFileName);
+    for (const std::string& name : listing.names) {
+        const std::string path = strell::joinPath(folder, name);
         // Each DLL is registered silently with a 60-second limit; a failure does not stop the
         // loop, so every DLL is tried and logged.
         const int code = testsupport::runAndWait("regsvr32.exe /s \"" + path + "\"", 60000);
         m_Transcript.line("regsvr32 " + quote(path) + " -> exit " + std::to_string(code));
         allRegistered = allRegistered && code == 0;
-    } while (FindNextFileA(find.get(), &found));
+    }
     return allRegistered;
 }
 
